When one module feeding a mono or stereo buss puts out infinite or NaN samples, they end up in the buss output and spoil the healthy inputs. Such an input should count as silent for that block, so the others stay audible.

Process copies the first patched inlet into the output and adds each later one onto it. The only inlet the mono loop passes over is one that reads SilentInput, so whatever a patched inlet carries goes into the sum. A NaN plus any number is NaN, and an infinite sample swallows whatever it is added to. Twelve inputs can meet in one buss, so a single faulty source spoils the other eleven wherever its bad samples fall. The graph does silence non-finite blocks, but only at outlets that close a feedback loop, so an ordinary chain has no such protection.

I want to judge each inlet's block before it is used. Checking the finished output instead would be cheaper, but by then the healthy inputs are already lost and the whole buss could only go silent. Replacing single samples would keep fragments of a block that its source has already got wrong, so I treat the whole block as silent. The check is one pass over KVBlockSize samples for a patched mono inlet. It has no early exit, which keeps the loop simple enough to vectorise. It needs no state, so the source is heard again in the first block that is finite throughout.

The stereo buss needs care with order. When only one side of a pair is patched, that block stands in for both sides. If I turned a faulty left into SilentInput before that step, the right would be taken for a one-sided pair and spread over both outputs. The check therefore comes after it, and each side is judged separately. Copying or adding SilentInput is harmless, so the rest of the loop can stay as it is.

Take a mono buss with 0.25 on one inlet and a block containing a NaN at sample 10 on another. Today output sample 10 is NaN; afterwards every sample is 0.25. For a single stereo pair with a NaN in the left block and 0.5 on the right, Left carries the NaN today; afterwards Left is 0 and Right stays 0.5. Tests should pin down both cases, an infinite sample, and a one-sided pair whose only block is faulty, which must give silence on both sides. Finite inputs so large that their sum overflows are a separate matter, which this check does not address.

@@ -3,11 +3,23 @@
  * walks the inlets in order, copying the first patched one into the output and summing every later
  * one onto it, so no separate clearing pass is needed. When every inlet reads the silent block,
  * the output is filled with zeros. Each Register function builds its maker once, as a
- * function-local static.
+ * function-local static. An inlet whose block holds an infinite or NaN sample counts as silent for
+ * that block, so that one faulty source does not spoil the others.
  */
 #include "modules/mixers/busses.h"
 
 #include "modules/mixers/mixblocks.h"
+
+#include <cmath>
+
+// No early exit, so that the loop stays simple enough to run in vectors.
+static bool AllFinite(const KVSignal& in)
+{
+    bool finite = true;
+    for (uint32_t j = 0; j < KVBlockSize; ++j)
+        finite &= std::isfinite(in.Samples[j]);
+    return finite;
+}
 
 // ---- processors
 
@@ -23,7 +35,8 @@
     for (int i = 0; i < InputCount; ++i) {
         const KVSignal* in = Inlets[i].Signal;
         // An unpatched inlet reads the shared SilentInput block, so skipping it changes no sum.
-        if (in == &SilentInput)
+        // A block that is not finite throughout counts as silent too.
+        if (in == &SilentInput || !AllFinite(*in))
             continue;
         if (first)
             mixblocks::Copy(*in, Output);
@@ -58,6 +71,11 @@
         } else if (r == &SilentInput) {
             r = l;
         }
+        // Judged after the one-sided case, so that a faulty side leaves the other where it is.
+        if (!AllFinite(*l))
+            l = &SilentInput;
+        if (!AllFinite(*r))
+            r = &SilentInput;
         // A pair patched on one side copies that one block into both Left and Right.
         if (first) {
             mixblocks::Copy(*l, Left);
